The launch tests leave gaps in how a splash ends and how a push arrives. No test lets an advertisement with an ordinary duration run out untouched, a tapped advertisement is not followed until its splash has left the window, and the resource splash is never tapped. No test taps a push while the app is only interrupted, and a type-10 push received in use is not checked for a click report. Please cover these cases, try more stored durations and tab payloads, and stop repeating the advertisement and push setup in each test, so that a regression here is noticed.

Three tests prepare a downloaded advertisement with the same statements: ensure the flash image folder, write a small red `ad.png` into it, and store the name under `FlashImagePathStr`. They differ only in what follows, which is a duration of 2.5, a duration of 3.4e38, or a jump message. A fourth advertisement case would mean a fourth copy, so I start by giving `LaunchTest` a `storeAdvertisement()` that takes the duration and the jump message.

The duration parameter is an optional and not a plain number. The test that taps the advertisement stores no duration today, and writing a zero there would change what the launch reads. With `std::nullopt` the key stays untouched, so that test keeps its present conditions. The jump message works in the same way: a nil value stores nothing, and the skip test and the oversized-duration test still run without one.

The first gap is the plain ending. The skip test taps the button after one second, and the oversized-duration test reaches its end only through the limit of 10. Neither shows that an ordinary duration is followed when nobody touches the screen. The new test stores 4 seconds and expects the splash to show at 3900 ms and to be over at 4000 ms. I choose a whole number because the label shows `跳过 2` for a stored 2.5. With 4, the label and the end agree, and the test does not depend on how a fraction is treated.

That test also stores a jump message that names item 3. If the timed end posted the jump by mistake, a person would land on a page that they never asked for. I therefore expect no posted jump and a selected index of 0 after the fade. The permission request is counted exactly at the end: zero at 3900 ms and one at 4000 ms. I do not count again after the fade, because the purpose there is to see the view leave the window.

The tapped advertisement is checked today right after the tap: the last posted `type` is 12, the splash no longer shows, and tab 3 is selected. Because `posted` is overwritten by each notification, a jump that is posted twice looks the same as one posted once. Collecting the messages in a vector makes the number visible. The test now requires exactly one message and reads both its type and its item. It then moves the clock by one second and confirms that the view is gone, that there is still one jump, and that the tab is still 3.

Observing the jump is now needed in three tests, so it becomes `observeJumps()`. It returns whatever `addObserver` returns, through a deduced return type, and each test holds that result in a local variable as the tapping test already does. I prefer this to an observer in the fixture's setup, since most launch tests have no interest in jumps.

The resource splash has a stored jump message that does not belong to the picture on screen. The present test reads the list of gesture recognizers and finds it empty, which describes the construction and not the result. I keep that check and add a real tap on the picture, after which there must be no jump and the splash must still show. I also look for the text `跳过` anywhere in the splash. An absent identifier would also be reported if the identifier were renamed, whereas the downloaded splash is known to show that text.

The table of `stime` values has 10.5 just above the upper limit and 2.5 well inside the range, but nothing directly at either limit. I add 9.75, 10, 0 and -2.5. The first three are stored as they stand, and the last gives 0. All of them are exact as floats, so `EXPECT_DOUBLE_EQ` stays appropriate. With the present values, an upper limit wrongly lowered to 9 for in-range values would go unnoticed as long as anything above 10 still gave 10; 9.75 catches it.

On the push side, the payload dictionaries and the sequence of resigning, entering the background and calling `notificationAction()` are written out each time. The small helpers `pushPayload()`, `leaveApp()`, `returnToApp()`, `tapPushFromBackground()` and `launchFromPush()` name those steps. They make the same calls in the same order, so the checks in the life-cycle test keep their meaning, including the one that the app counts as in use before the foreground events arrive.

A new test goes through three payloads of type 12: the number 2, the text "1" and the text "3". For each one the push first arrives in use and must leave the selected tab alone; then it is tapped from the background and must select its own tab. For the text "1", for example, the index is 2 before and after the push in use, and 1 after the tap. I schedule a local notification only after leaving the app, so that finding the list empty shows the effect of the tap. `AppDelegate` documents both behaviours of `notificationAction()`: routing only while the app is not in use, and cancelling the scheduled notifications.

An interruption is a separate state. After `simulateResignActive()` alone, the app is not in use and is not in the background either. If the delegate tested for the background state, a tap on a banner at that moment would probably be lost. The new test taps such a push and expects tab 2 and `inTheApp()` to be true. It then activates the app and passes a second payload, which must not move the tab. I do not send that second payload before the activation, because the application state and the delegate's own flag disagree at that point and I want to pin down only what is documented.

The click report needs two additions. In use, only a type-4 push is tried today, although the test says that a type-10 push from the background is reported. So the in-use step now sends both types, each with "78". The final list must still be exactly "77" and "79", so a wrong report from either type would appear as an extra "78". Reusing that value keeps the existing explanation of the final list correct.

The other addition belongs to the cold start from a type-12 push. That test checks the tab and the in-use state, but not that no click is reported. I let a minute pass on the clock and then count the requests to `user/pushClick.json`, which must be zero. The requests are counted when the app sends them, so a late report within that minute would be noticed.

I leave alone a few cases whose result I could only guess, such as two different Spotlight posts in a row or a shortcut of an unknown type. I also do not force every test through a single parameterised table, because the steps differ too much and a failure would be harder to read. What remains is a fixture that names the common steps, with tests that state the clock position, the tab and the number of requests that they expect.

@@ -45,7 +45,55 @@
     return out;
 }
 
-class LaunchTest : public AppTest {};
+class LaunchTest : public AppTest {
+protected:
+    // Stores an advertisement as an earlier launch leaves it. The defaults hold the file's name
+    // alone, and the folder comes from CacheManager. The picture has to exist under that name, or
+    // the launch falls back to the resource splash. Without a duration or a jump message, the key
+    // for it stays untouched.
+    void storeAdvertisement(std::optional<double> duration, const fnd::Value& jump = {}) {
+        auto folder = CacheManager::flashImageFolder();
+        fnd::Files::ensureDirectory(folder);
+        fnd::Files::writeFileAtomically(folder / "ad.png", ui::Image::solid(ui::Color::red(), {10, 10})->pngData());
+        auto defaults = fnd::UserDefaults::standard();
+        defaults->setObject("ad.png", "FlashImagePathStr");
+        if (duration) defaults->setDouble(*duration, "FlashingDuration");
+        if (!jump.isNil()) defaults->setObject(jump, "FlashJumpMessage");
+    }
+
+    // Collects the message of every jump that is posted from now on. The caller keeps the result
+    // for as long as it wants to listen.
+    auto observeJumps(std::vector<fnd::Value>& jumps) {
+        return fnd::NotificationCenter::defaultCenter().addObserver(
+            FlashJumpNotification, [&jumps](const fnd::Notification& n) { jumps.push_back(n.userInfo); });
+    }
+
+    static fnd::Value pushPayload(int type, const fnd::Value& target) {
+        return fnd::Value::dict({{"f", type}, {"c", target}});
+    }
+
+    // Starts the app by a tap on a push, while it was not running.
+    void launchFromPush(const fnd::Value& payload) {
+        launch(fnd::Value::dict({{"UIApplicationLaunchOptionsRemoteNotificationKey", payload}}));
+    }
+
+    void leaveApp() {
+        app().simulateResignActive();
+        app().simulateEnterBackground();
+    }
+
+    void returnToApp() {
+        app().simulateEnterForeground();
+        app().simulateBecomeActive();
+    }
+
+    // Leaves the app and taps a push there. The foreground and active events that follow such a
+    // tap are left to the caller (returnToApp()), so that the state before them can be checked.
+    void tapPushFromBackground(const fnd::Value& payload) {
+        leaveApp();
+        delegate->notificationAction(payload, app());
+    }
+};
 
 TEST_F(LaunchTest, LaunchRunsItsSequenceAndShowsTheSplashOverTheTabBar) {
     markFirstRunDone();
@@ -115,14 +163,7 @@
 
 TEST_F(LaunchTest, DownloadedSplashCountsDownSkipsAndStillAsksForThePermission) {
     markFirstRunDone();
-    auto folder = CacheManager::flashImageFolder();
-    fnd::Files::ensureDirectory(folder);
-    fnd::Files::writeFileAtomically(folder / "ad.png", ui::Image::solid(ui::Color::red(), {10, 10})->pngData());
-    auto defaults = fnd::UserDefaults::standard();
-    // The defaults hold the file's name alone, and the folder comes from CacheManager. The picture
-    // has to exist under that name, or the launch falls back to the resource splash.
-    defaults->setObject("ad.png", "FlashImagePathStr");
-    defaults->setDouble(2.5, "FlashingDuration");
+    storeAdvertisement(2.5);
     launch();
     auto s = splash();
     ASSERT_TRUE(s);
@@ -155,7 +196,9 @@
     // The largest float is about 3.4e38, so 1e39 and -1e39 fall outside its range while 3.4e38
     // still fits. Values above 10 are stored as 10, a value in range such as 2.5 is kept, and a
     // negative number or a text gives 0.
-    const Case cases[] = {{"1e39", 10}, {"3.4e38", 10}, {"1e10", 10}, {"10.5", 10}, {"2.5", 2.5}, {"-1e39", 0}, {"\"x\"", 0}};
+    // 9.75 and 10 lie just inside the upper limit; 0 is the lower limit and -2.5 lies below it.
+    const Case cases[] = {{"1e39", 10}, {"3.4e38", 10}, {"1e10", 10}, {"10.5", 10}, {"10", 10},     {"9.75", 9.75},
+                          {"2.5", 2.5}, {"0", 0},       {"9.75", 9.75}, {"-2.5", 0}, {"-1e39", 0}, {"\"x\"", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stime);
         // The value is spliced into the JSON as it stands, so "x" with its quotes arrives as a
@@ -164,16 +207,11 @@
         EXPECT_DOUBLE_EQ(fnd::UserDefaults::standard()->doubleForKey("FlashingDuration"), c.stored);
     }
 
-    // A duration an older version stored unclamped ends the splash all the same.
-    markFirstRunDone();
-    auto folder = CacheManager::flashImageFolder();
-    fnd::Files::ensureDirectory(folder);
-    fnd::Files::writeFileAtomically(folder / "ad.png", ui::Image::solid(ui::Color::red(), {10, 10})->pngData());
-    auto defaults = fnd::UserDefaults::standard();
-    defaults->setObject("ad.png", "FlashImagePathStr");
-    // Written straight to the defaults, past the clamp in saveLaunchInfoWithDict(), so the splash
-    // has to limit the value itself when it reads it.
-    defaults->setDouble(3.4e38, "FlashingDuration");
+    // A duration an older version stored unclamped ends the splash all the same. It is written
+    // straight to the defaults, past the clamp in saveLaunchInfoWithDict(), so the splash has to
+    // limit the value itself when it reads it.
+    markFirstRunDone();
+    storeAdvertisement(3.4e38);
     launch();
     auto s = splash();
     ASSERT_TRUE(s);
@@ -189,24 +227,54 @@
     EXPECT_FALSE(splash());
 }
 
+TEST_F(LaunchTest, AnAdvertisementLeftAloneEndsOnItsTimeAndPostsNoJump) {
+    markFirstRunDone();
+    storeAdvertisement(4.0, fnd::Value::dict({{"type", 12}, {"item", 3}}));
+    std::vector<fnd::Value> jumps;
+    auto token = observeJumps(jumps);
+    launch();
+    auto s = splash();
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->isDownloadedSplash());
+    EXPECT_TRUE(isShown(s, "跳过 4"));
+    // 3.9 s and then 0.1 s bracket the end at the stored 4 s, which lies below the limit of 10.
+    advance(std::chrono::milliseconds(3900));
+    EXPECT_TRUE(s->isSplashShowing());
+    EXPECT_TRUE(app().requestedNotificationSettings().empty());
+    advance(std::chrono::milliseconds(100));
+    EXPECT_FALSE(s->isSplashShowing());
+    EXPECT_EQ(app().requestedNotificationSettings().size(), 1u);
+    advance(std::chrono::seconds(1));
+    runUntilIdle();
+    EXPECT_FALSE(splash());
+    // Nobody tapped, so the stored message opens nothing and the first tab stays selected.
+    EXPECT_TRUE(jumps.empty());
+    EXPECT_EQ(tabBar()->selectedIndex(), 0);
+}
+
 TEST_F(LaunchTest, TappingTheAdvertisementPostsTheJumpAndEndsTheSplash) {
     markFirstRunDone();
-    auto folder = CacheManager::flashImageFolder();
-    fnd::Files::ensureDirectory(folder);
-    fnd::Files::writeFileAtomically(folder / "ad.png", ui::Image::solid(ui::Color::red(), {10, 10})->pngData());
-    auto defaults = fnd::UserDefaults::standard();
-    defaults->setObject("ad.png", "FlashImagePathStr");
-    defaults->setObject(fnd::Value::dict({{"type", 12}, {"item", 3}, {"share", fnd::Value::dictionary()}}), "FlashJumpMessage");
-    fnd::Value posted;
-    auto token = fnd::NotificationCenter::defaultCenter().addObserver(
-        FlashJumpNotification, [&](const fnd::Notification& n) { posted = n.userInfo; });
+    // No duration is stored here: the tap comes before any time has passed.
+    storeAdvertisement(std::nullopt,
+                       fnd::Value::dict({{"type", 12}, {"item", 3}, {"share", fnd::Value::dictionary()}}));
+    std::vector<fnd::Value> jumps;
+    auto token = observeJumps(jumps);
     launch();
     ASSERT_TRUE(tap(findById<ui::ImageView>(splash(), "splash.picture")));
-    EXPECT_EQ(posted.get("type").intValue(), 12);
+    ASSERT_EQ(jumps.size(), 1u);
+    EXPECT_EQ(jumps[0].get("type").intValue(), 12);
+    EXPECT_EQ(jumps[0].get("item").intValue(), 3);
     // The ended splash is still in the window while it fades, so splash() can be used here without
     // a null check.
     EXPECT_FALSE(splash()->isSplashShowing());
+    EXPECT_FALSE(app().requestedNotificationSettings().empty());
     // The tab bar opened what the advertisement names: banner code 12 selects the me tab.
+    EXPECT_EQ(tabBar()->selectedIndex(), 3);
+    // Once the splash has faded, the page is still open and the jump was not posted again.
+    advance(std::chrono::seconds(1));
+    runUntilIdle();
+    EXPECT_FALSE(splash());
+    EXPECT_EQ(jumps.size(), 1u);
     EXPECT_EQ(tabBar()->selectedIndex(), 3);
 }
 
@@ -224,9 +292,19 @@
     ASSERT_TRUE(s);
     EXPECT_FALSE(s->isDownloadedSplash());
     EXPECT_FALSE(findById<ui::Button>(s, "splash.skip"));
+    // The text on a downloaded splash's button is nowhere in this one either.
+    EXPECT_TRUE(findAllByTextContaining(s, "跳过").empty());
     // The stored jump message must not make the picture tappable when the advertisement it belongs
     // to is not the one on screen.
-    EXPECT_TRUE(findById<ui::ImageView>(s, "splash.picture")->gestureRecognizers().empty());
+    auto picture = findById<ui::ImageView>(s, "splash.picture");
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(picture->gestureRecognizers().empty());
+    std::vector<fnd::Value> jumps;
+    auto token = observeJumps(jumps);
+    // What the tap answers does not matter here, only that it neither jumps nor ends the splash.
+    tap(picture);
+    EXPECT_TRUE(jumps.empty());
+    EXPECT_TRUE(s->isSplashShowing());
     advance(std::chrono::milliseconds(999));
     EXPECT_TRUE(s->isSplashShowing());
     advance(std::chrono::milliseconds(1));
@@ -415,15 +493,12 @@
     EXPECT_EQ(tabBar()->selectedIndex(), 0);
     EXPECT_TRUE(app().scheduledLocalNotifications().empty());
     // The same push tapped from the background opens its page.
-    app().simulateResignActive();
-    app().simulateEnterBackground();
-    delegate->notificationAction(fnd::Value::dict({{"f", 12}, {"c", 2}}), app());
+    tapPushFromBackground(pushPayload(12, 2));
     // notificationAction() marks the app as in use itself, before the foreground and active events
     // that follow.
     EXPECT_TRUE(delegate->inTheApp());
     EXPECT_EQ(tabBar()->selectedIndex(), 2);
-    app().simulateEnterForeground();
-    app().simulateBecomeActive();
+    returnToApp();
 
     // The same Spotlight post twice pushes one detail page.
     ui::UserActivity activity{"com.zarv.topic", "", fnd::Value::dict({{"kCSSearchableItemActivityIdentifier", "88"}})};
@@ -457,37 +532,85 @@
     EXPECT_TRUE(delegate->window()->isKeyWindow());
 }
 
+TEST_F(LaunchTest, ATappedPushSelectsItsTabWhileTheSamePushInUseLeavesIt) {
+    markFirstRunDone();
+    launch();
+    passSplash();
+    struct Case {
+        const char* name;
+        fnd::Value target;
+        int tab;
+    };
+    // Each tab differs from the one before it, so that every round has a change to show.
+    const std::vector<Case> cases = {{"a number", 2, 2}, {"a text", "1", 1}, {"another text", "3", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fnd::Value payload = pushPayload(12, c.target);
+        const auto before = tabBar()->selectedIndex();
+        app().simulateRemoteNotification(payload);
+        runUntilIdle();
+        EXPECT_EQ(tabBar()->selectedIndex(), before);
+
+        // The local notification is scheduled after the app was left, so only the tapped push can
+        // have cancelled it.
+        leaveApp();
+        EXPECT_FALSE(delegate->inTheApp());
+        app().scheduleLocalNotification({});
+        delegate->notificationAction(payload, app());
+        EXPECT_EQ(tabBar()->selectedIndex(), c.tab);
+        EXPECT_TRUE(app().scheduledLocalNotifications().empty());
+        returnToApp();
+        EXPECT_TRUE(delegate->inTheApp());
+    }
+}
+
+TEST_F(LaunchTest, APushTappedDuringAnInterruptionOpensItsPage) {
+    markFirstRunDone();
+    launch();
+    passSplash();
+    // An interruption only resigns: the app is not in use, but it never enters the background.
+    app().simulateResignActive();
+    EXPECT_FALSE(delegate->inTheApp());
+    delegate->notificationAction(pushPayload(12, 2), app());
+    EXPECT_TRUE(delegate->inTheApp());
+    EXPECT_EQ(tabBar()->selectedIndex(), 2);
+
+    // Active again, the app is in use, and the next push leaves the page alone.
+    app().simulateBecomeActive();
+    delegate->notificationAction(pushPayload(12, 1), app());
+    runUntilIdle();
+    EXPECT_EQ(tabBar()->selectedIndex(), 2);
+}
+
 TEST_F(LaunchTest, ColdStartFromAPushRoutesItsPayload) {
     markFirstRunDone();
-    launch(fnd::Value::dict(
-        {{"UIApplicationLaunchOptionsRemoteNotificationKey", fnd::Value::dict({{"f", 12}, {"c", "3"}})}}));
-    // Here c is the text "3", while the payloads above carry a number; both forms select a tab.
+    launchFromPush(pushPayload(12, "3"));
+    // Here c is a text; the tests above show that a number selects a tab as well.
     EXPECT_EQ(tabBar()->selectedIndex(), 3);
     EXPECT_TRUE(delegate->inTheApp());
+    // A type-12 push is not reported as a click. The minute gives a late report time to appear.
+    runUntilIdle();
+    advance(std::chrono::seconds(60));
+    EXPECT_EQ(sentCount("user/pushClick.json"), 0u);
 }
 
 TEST_F(LaunchTest, APushOpenedFromOutsideReportsTheClickForItsTypes) {
     markFirstRunDone();
-    launch(fnd::Value::dict(
-        {{"UIApplicationLaunchOptionsRemoteNotificationKey", fnd::Value::dict({{"f", 4}, {"c", "77"}})}}));
+    launchFromPush(pushPayload(4, "77"));
     runUntil([&] { return sentCount("user/pushClick.json") == 1; });
     auto report = lastSent("user/pushClick.json");
     EXPECT_EQ(report->method, "POST");
     EXPECT_EQ(report->param("f"), "4");
     EXPECT_EQ(report->param("c"), "77");
 
-    // In use, a push is not a click; from the background a type-10 push is, a type-12 one is not.
-    app().simulateRemoteNotification(fnd::Value::dict({{"f", 4}, {"c", "78"}}));
-    app().simulateResignActive();
-    app().simulateEnterBackground();
-    delegate->notificationAction(fnd::Value::dict({{"f", 12}, {"c", 3}}), app());
+    // In use, a push is not a click, not even one of the two types that are reported from outside.
+    for (int type : {4, 10}) app().simulateRemoteNotification(pushPayload(type, "78"));
+    // From the background a type-10 push is a click, a type-12 one is not.
+    tapPushFromBackground(pushPayload(12, 3));
     // The tapped push has already put the app in use. It becomes active and is left again, so that
     // the next push also arrives from the background.
-    app().simulateEnterForeground();
-    app().simulateBecomeActive();
-    app().simulateResignActive();
-    app().simulateEnterBackground();
-    delegate->notificationAction(fnd::Value::dict({{"f", 10}, {"c", "79"}}), app());
+    returnToApp();
+    tapPushFromBackground(pushPayload(10, "79"));
     runUntil([&] { return sentCount("user/pushClick.json") == 2; });
     // The extra minute gives a late or repeated report time to appear before the whole list is
     // compared.
